The one-line order summary names the price only for a market order. An order sent at the best price, the last price, the first ask or bid, those prices plus one to three ticks, or the five-level price is treated like a limit order. It reads "--" when its limit field is 0, and otherwise shows a number that looks like a limit. The line should give a short Chinese name for each of these price types, even when the limit field is filled, so the user can see what was sent. Market orders, limit orders and unrecognised price types should read as they do today.

The price part of the summary line starts with a single comparison. If rec.OrderPriceType equals THOST_FTDC_OPT_AnyPrice, the text is "市价". Every other type falls through to a test of rec.LimitPrice, which gives INVALID_TEXT when isValidValue rejects the field, and otherwise goes to the last branch, which formats the number. So the code knows two cases, market and "has a limit", while CTP defines a whole family of price types in between.

This matters because those other types are not priced by LimitPrice. A last-price or first-ask order probably arrives with that field at 0, and isValidValue treats 0 as no value, so the user reads "--". That text normally means a number is missing, although the order is perfectly well defined. If the field does hold a number, the line is arguably worse, because it presents the order as a limit order at that number.

Two inputs show the difference. An order with THOST_FTDC_OPT_LastPrice and LimitPrice 0.0 gives "--" as its price text today, and will give "最新价". An order with THOST_FTDC_OPT_AskPrice1PlusOneTicks and LimitPrice 3500.0 passes isValidValue today and reaches the number branch. It will give "卖一价+1跳" instead, and the 3500.0 is no longer shown.

Dropping the number in that second case is deliberate. The market branch already ignores LimitPrice whatever it holds, so treating the other named types the same way keeps one rule: when the type has a name, the name is the price text. Showing both would lengthen a line meant as a short summary, and it would suggest a limit that the order type does not promise. This is still a visible difference for such orders, so the request has to state it openly.

For the names I prefer a small constant table over a longer if chain or a switch. There are fifteen types including market, and each one is just a character paired with a text, which is data rather than logic. A lookup function returns the text, or nullptr for a type without an entry. The market text moves into the same table unchanged, so the branch in buildLine asks one question instead of special-casing one type. A linear search is fine at this size, since a line is only built when asked for.

FieldStyle is the other obvious candidate, because it has an FVT_PRICE_TYPE kind. Its header does not say whether that kind takes the raw CTP character or the program's own enumeration, nor which texts it produces. Using it could change "市价" for market orders without anyone noticing, so that would have to be checked first. A local table keeps the wording of this line under this file's control and leaves the grids alone.

The important edge is what does not get a name. THOST_FTDC_OPT_LimitPrice is left out of the table on purpose, so the lookup returns nullptr and the existing validity test and number branch run exactly as before. The same happens with a zero byte or with a code that a later CTP version may introduce: those still show the number, or "--" when there is none. The tick variants need their own entries, because calling a price plus two ticks simply "最新价" would be wrong. "+2跳" is short and says it. The opening comment of the file also gains a sentence about when the price part is a number and when it is a name.

OrderNotifysTest already adds reports with price type codes '2' and '1', and both keep their present text. New checks should pin down a plain type such as last price with LimitPrice 0.0, a tick variant with a valid LimitPrice to show that the name wins over the number, and the five-level type. They should also cover an unknown code with a valid and with a zero limit, which pins the fallback. I would compare the text of the whole line, so that a doubled or missing space next to the price is caught as well.

@@ -2,7 +2,8 @@
  * Keeps copies of the newest order reports and turns one into a coloured line when asked. Writers
  * append at the back of a deque and drop from the front under the exclusive lock. Readers format
  * under the shared lock, so an entry cannot be dropped while its texts are being read. The
- * returned line owns its text and needs no lock afterwards.
+ * returned line owns its text and needs no lock afterwards. The price part is the name of the price
+ * type where the type sets the price by itself, else the limit price as a number.
  */
 #include "Trade/VXTrade/LastOrderInfos.h"
 
@@ -20,11 +21,45 @@
 // Decimals of a price whose instrument the catalogue does not know.
 constexpr uint8_t kUnknownPriceDecimals = 3;
 
+struct PriceTypeText {
+    char type;
+    const wchar_t* text;
+};
+
+// Price types that are not priced by LimitPrice. The limit type is left out on purpose: it shows
+// its number. "+N跳" is N ticks above the named price.
+constexpr PriceTypeText kPriceTypeTexts[] = {
+    {THOST_FTDC_OPT_AnyPrice, L"市价"},
+    {THOST_FTDC_OPT_BestPrice, L"最优价"},
+    {THOST_FTDC_OPT_LastPrice, L"最新价"},
+    {THOST_FTDC_OPT_LastPricePlusOneTicks, L"最新价+1跳"},
+    {THOST_FTDC_OPT_LastPricePlusTwoTicks, L"最新价+2跳"},
+    {THOST_FTDC_OPT_LastPricePlusThreeTicks, L"最新价+3跳"},
+    {THOST_FTDC_OPT_AskPrice1, L"卖一价"},
+    {THOST_FTDC_OPT_AskPrice1PlusOneTicks, L"卖一价+1跳"},
+    {THOST_FTDC_OPT_AskPrice1PlusTwoTicks, L"卖一价+2跳"},
+    {THOST_FTDC_OPT_AskPrice1PlusThreeTicks, L"卖一价+3跳"},
+    {THOST_FTDC_OPT_BidPrice1, L"买一价"},
+    {THOST_FTDC_OPT_BidPrice1PlusOneTicks, L"买一价+1跳"},
+    {THOST_FTDC_OPT_BidPrice1PlusTwoTicks, L"买一价+2跳"},
+    {THOST_FTDC_OPT_BidPrice1PlusThreeTicks, L"买一价+3跳"},
+    {THOST_FTDC_OPT_FiveLevelPrice, L"五档价"},
+};
+
 template <size_t N>
 std::string_view field(const char (&f)[N]) {
     // A field filled to its last character has no terminator, so the scan stops at N. The view
     // points into the record and must not outlive it.
     return std::string_view(f, strnlen(f, N));
+}
+
+// The name of a price type that sets the price by itself; null for the limit type and for codes
+// not in the table, whose LimitPrice is shown instead.
+const wchar_t* priceTypeText(char type) {
+    for (const PriceTypeText& entry : kPriceTypeTexts) {
+        if (entry.type == type) return entry.text;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -84,8 +119,9 @@
     line.append(rec.CombOffsetFlag[0] == THOST_FTDC_OF_Open ? L"开 " : L"平 ", sideColor);
 
     std::wstring price;
-    if (rec.OrderPriceType == THOST_FTDC_OPT_AnyPrice) {
-        price = L"市价";
+    if (const wchar_t* typeText = priceTypeText(rec.OrderPriceType)) {
+        // The name wins even when LimitPrice is filled: the order is not priced by it.
+        price = typeText;
     } else if (!isValidValue(rec.LimitPrice)) {
         price = INVALID_TEXT;
     } else {
